The strand check test makes each strand-only call from two places: the test's own thread, which is on no strand, and the layer's own strand. The likelier mistake in the running program is a handler of one link calling into an unrelated link, and nothing here shows that this is caught. The test should cover it for each call it already makes. It should also show that two links created on one shared strand may send to and pause each other, while the same calls from a third link's strand fail. Builds that do not check strands should go on skipping.

The loop makes each call twice. First it runs call() directly on the test's thread, which is on no strand, and expects off_strand_call. Then it runs the same call through run_on on layer->strand() and expects no exception. Those are the two extremes: a thread that has nothing to do with the pool, and the one strand that is right. The case between them is missing, where the caller is on a strand, but on the wrong one.

That case matters because the proxy's work runs in handlers on pool threads. A forgotten post onto the right strand therefore shows up as a handler of link A touching link B, not as a bare thread calling in. The pool in this test has a single thread, so the layer's handlers and those of any other strand run on that same thread. A check that only asked whether the caller is a pool thread, or remembered which thread last ran the layer, would pass the present test and still let the real mistake through. IO_ON_STRAND asks strand.running_in_this_thread(), which should tell the two strands apart, so the new expectation holds with the program as it is.

Take the "pause reading" entry. Today it throws on the test's thread and passes on layer->strand(), and that is all the loop learns about it. With the new loop it is also posted to a strand called other, made with make_strand on the same pool. There the hook throws inside the packaged task that run_on posts, the future carries the exception back, and the test's thread sees the same off_strand_call, whose text must contain "layer.cpp". The call on the layer's own strand still comes last and must still pass.

Both off-strand cases need the same try and catch, so I move that block into a helper, expect_caught, instead of writing it out again. It takes the strand to call from, and an empty strand_ptr means the current thread. Its failure message and the check on the text stay as they are. It adds a trace line that says which origin failed, since the call's name alone no longer identifies the case. I pass the call as an argument and do not wrap it in a lambda at the loop, because call is a structured binding and capturing one in a lambda is not valid in C++17.

The other half is the strand that two links share on purpose. transformation_layer::create takes an optional strand so that the links of a relayed pair run together, and calls between them are then legitimate. If create ignored that argument, each link would get a strand of its own and every call across the pair would fail the check. The loop cannot notice this, because its only layer is created without a strand.

So a second test creates first and second on shared, and stranger without a strand argument. Sending an empty request_queue to second and pausing its reading must be caught when run on stranger->strand() and must pass when run on first->strand(). I keep to send and pause_reading because the loop already makes both on a layer without a connection, so the new test needs no socket. They are also the calls that the comment in the loop's list attributes to the layer above and the pair.

I considered adding more methods to the list, such as resume_reading or end_output. Their declarations say they belong on the strand, but whether each of them carries the check still has to be confirmed in the sources. Varying the origin of calls that are already known to be checked gives a firmer test, and it covers the mistake that is more likely in practice.

The new test needs the same skip as the first one, because without VELMOD_STRAND_CHECKS the macro does nothing and the off-strand calls would go through. The opening comment speaks only of another thread, so it should mention another link's strand too. The strands and layers are declared after the pool, as the layer is in the first test, so they are destroyed before the pool stops. No order of calls on the layer's own strand changes in the first test.

@@ -1,5 +1,5 @@
-// A method that must run on its link's strand fails at once when called from another thread, in the builds that
-// check it, instead of racing the strand's handlers.
+// A method that must run on its link's strand fails at once when called from another thread or from another link's
+// strand, in the builds that check it, instead of racing the strand's handlers.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,29 @@
   const io::off_strand_hook previous_;
 };
 
+typedef std::vector<std::pair<const char*, std::function<void()>>> named_calls;
+
+// The call, made on the strand from, or on this thread when from is empty, fails the check of a layer.
+void expect_caught(const io::strand_ptr& from, const std::function<void()>& call) {
+  SCOPED_TRACE(from ? "from another strand" : "from a thread on no strand");
+  try {
+    from ? test_support::run_on(from, call) : call();
+    ADD_FAILURE() << "the call went through off its strand";
+  } catch (const off_strand_call& caught) {
+    EXPECT_NE(std::string::npos, std::string(caught.what()).find("layer.cpp")) << caught.what();
+  }
+}
+
 TEST(strand_check, a_strand_only_call_from_another_thread_fails_at_once_and_passes_on_the_strand) {
 #if !VELMOD_STRAND_CHECKS
   GTEST_SKIP() << "this build does not check strands";
 #endif
   io::pool pool(1, "thr");
   const auto layer = io::transformation_layer::create(pool.io_service(), io::transformation_layer_options());
+  // As an unrelated link has: the pool's only thread runs its handlers and the layer's alike.
+  const io::strand_ptr other = io::make_strand(pool.io_service());
   // The link's own events, which only its transport raises, on the strand.
-  const std::vector<std::pair<const char*, std::function<void()>>> calls{
+  const named_calls calls{
       {"data arrived",
        [&] {
          io::request_queue chunk;
@@ -59,14 +74,32 @@
   const off_strand_throws throws;
   for (const auto& [what, call] : calls) {
     SCOPED_TRACE(what);
-    try {
-      call();
-      ADD_FAILURE() << "the call went through off its strand";
-    } catch (const off_strand_call& caught) {
-      EXPECT_NE(std::string::npos, std::string(caught.what()).find("layer.cpp")) << caught.what();
-    }
+    expect_caught(io::strand_ptr(), call);
+    expect_caught(other, call);
     EXPECT_NO_THROW(test_support::run_on(layer->strand(), call));
   }
 }
 
+TEST(strand_check, links_that_share_a_strand_may_call_each_other_and_a_third_link_may_not) {
+#if !VELMOD_STRAND_CHECKS
+  GTEST_SKIP() << "this build does not check strands";
+#endif
+  io::pool pool(1, "thr");
+  const io::strand_ptr shared = io::make_strand(pool.io_service());
+  const auto first = io::transformation_layer::create(pool.io_service(), io::transformation_layer_options(), shared);
+  const auto second = io::transformation_layer::create(pool.io_service(), io::transformation_layer_options(), shared);
+  const auto stranger = io::transformation_layer::create(pool.io_service(), io::transformation_layer_options());
+  // What a link of a relayed pair does to the other one from its own handlers.
+  const named_calls calls{
+      {"send", [&] { second->send(io::request_queue()); }},
+      {"pause reading", [&] { second->pause_reading(io::transformation_layer::other_link_backlog); }},
+  };
+  const off_strand_throws throws;
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    expect_caught(stranger->strand(), call);
+    EXPECT_NO_THROW(test_support::run_on(first->strand(), call));
+  }
+}
+
 }  // namespace
